When the client program crashes or quits before it answers a save request, or when no client is connected, `saveForShutdown` still sits out its whole timeout before returning false. It should return false soon after an answer has become impossible, so that a failing test reports promptly.

`saveForShutdown` raises `saveAsked` and then waits on `changed` with a predicate that looks at `saveAnswered` alone. If the client goes away before answering, that flag stays false and only the timeout ends the wait. The same happens when the manager's thread lowers `saveAsked` through `std::exchange` while `to` is null: `save` becomes false, `SmsSaveYourself` is not called, and the waiting thread learns nothing of it.

The shared state already tells when a request is lost: `saveAsked` is down and `client` is null. I therefore widen the predicate to accept that state, and let the manager's thread notify `changed` whenever it finds no client in a round. Testing `client` alone would be simpler, but it would give up while the request is still raised, although a client could register just in time to receive it. A separate flag for a lost save would only repeat what these two fields say. Notifying in the round's locked block, after both flags are lowered, should cover each way a client can leave, provided `client` is reset on all of them, which I still have to check.

Take a call with `seconds` at 20 and a program that crashes on receiving the request. At present the predicate stays false for 20 seconds and the call then returns false. With the wider predicate, the wait ends once the manager's thread has noticed the loss, and the call returns false because `saveDone` is false. If the client instead reports success and then exits, `saveAnswered` and `saveDone` are both true, so the result is still true even if `client` is already null.

The desktop typing test waits for a client first and asserts that the save succeeds, so its passing case keeps its result. A test should pin down that a client which disconnects without answering yields false well before the timeout, and that a successful answer followed by a disconnect yields true. The comment on what false covers has to name the new cases too.

@@ -219,6 +219,9 @@
             // released.
             save = std::exchange(saveAsked, false) && to;
             end = std::exchange(dieAsked, false) && to;
+            // Without a client, a save just dropped or sent earlier gets no answer any more, so
+            // saveForShutdown is woken to see that.
+            if (!to) changed.notify_all();
         }
         if (save) SmsSaveYourself(to, SmSaveBoth, True, SmInteractStyleNone, False);
         if (end) SmsDie(to);
@@ -270,9 +273,16 @@
     }
     state_->ask(&State::saveAsked);
     std::unique_lock lock(state_->mutex);
-    // False covers both a timeout and a client that answered without success.
-    return state_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state_->saveAnswered; }) &&
-           state_->saveDone;
+    // The wait also ends when no answer can come any more: the manager's thread has taken the
+    // request down, and there is no client. While the request is still up, a client may yet
+    // register in time for it.
+    const auto settled = [&] {
+        const bool lost = !state_->saveAsked && !state_->client;
+        return state_->saveAnswered || lost;
+    };
+    // False covers a timeout, a missing client, one that left before it answered, and one that
+    // answered without success.
+    return state_->changed.wait_for(lock, std::chrono::duration<double>(seconds), settled) && state_->saveDone;
 }
 
 void SessionManagerStandIn::die() { state_->ask(&State::dieAsked); }
